The coach's advice is meant to stay up until the player acts. The play tests check that holding a die takes it down, but they don't check that rolling again or scoring the row does. They also don't check that releasing the hold leaves the advice down, or that an answer to a question asked while the dice rolled goes down on a hold. Please cover these cases. Advice left standing after a roll or a score would describe dice the player no longer has, and the tests wouldn't notice.

The coach's contract is that the advice holds until the player acts. The first test follows the question with a click on a die, runs two ticks and expects `AdviceShown()` to be false, then goes straight on to `PlayGame()`. That pins one kind of action, the hold. A player can also roll again or score the row, and those change the board in other ways: a re-roll raises `rollsUsed`, and a score moves `handIndex` on. If the panel probably compares the current moment with the one it was asked about, a comparison that missed either field would still pass the hold check.

I therefore want a test that performs both of those actions with real advice on the card. It rolls the first row, asks, rolls again and expects the advice to be gone. Then it asks again, scores and expects the same. Asking a second time matters, because otherwise the score would be checked against a card that the re-roll had already cleared, and the assertion would prove nothing. It also shows that the coach still answers after its earlier advice was withdrawn.

Take the values through that test. After the first `RollAndSettle()`, one roll is used and T brings up the advice. After the second `RollAndSettle()`, `rollsUsed` is 2 and `AdviceShown()` must be false. The second question must leave `rollsUsed` at 2, since asking is not an action. `Category(97)` then scores row 0, so `handIndex` becomes 1, and after two ticks `AdviceShown()` must be false again. With the present tests, a panel that kept its card up at `rollsUsed` 2 would not fail at the hold check. I assert the board values beside the advice so that a refused roll or score cannot pass for a successful one.

The hold has a subtler case of its own. Clicking die 2 of row 0 holds it, and clicking it again releases it, so the board is back at the moment the advice was given for. A panel that derived visibility purely from whether the board matches the asked state would bring the old card back at that point. The contract says the advice lasts until the player acts, and the player has acted, so it should stay down. I extend the first test with the second click and check `IsHeld()` as well, which confirms that the hold really was released. `PlayGame()` then starts with that die free instead of held. This may change the final total, but the test does not depend on a particular number.

The last case is the question asked during a roll. That test already waits for the answer once the dice settle, and checks that one roll is used and that the choices are not empty. It stops there, though. The panel remembers such a question and asks again when the dice are at rest, so the state it later compares against probably comes from the second asking. One hold after the answer arrives, followed by two ticks, pins that this advice goes down like the rest.

Asking and waiting appear together twice in the new test, so I put them into a small helper, `AskForAdvice`, built on `WaitFor`. It returns the same bool, so the caller can wrap it in `ASSERT_TRUE` and stop before relying on an answer that never came. I leave the existing waits as they are. The question during a roll has to be examined before its answer arrives, so the helper would not suit it.

Timing needs some care. The coach works on its own thread in real time, while the dice move on the game clock. `RollAndSettle()` advances game time until the row rests, so no further frames are needed after the re-roll. The score is only a key tap, which runs no frames by itself, so `Run(2)` gives the panel a chance to see the change.

I considered checking the advice in the middle of the re-roll, but I leave that out. Exactly when `rollsUsed` rises while the dice are still travelling would have to be checked first, and the behaviour that matters to the player is that no stale advice stands beside the new dice. The new expectations concern the panel's visible state and the board, and nothing in the game itself has to change for them.

@@ -18,6 +18,12 @@
         driver.Run(1);
     }
     return ready();
+}
+
+// Asks with T and waits until the answer is on the card.
+bool AskForAdvice(harness::PlayDriver& driver, const CCoachPanel& coach) {
+    driver.Tap(SDLK_t);
+    return WaitFor(driver, [&] { return coach.ShownAdvice() != nullptr; });
 }
 
 TEST_F(PlaySceneTest, TheCoachAdvisesOnTUntilThePlayerActsAndReviewsTheGameOnV) {
@@ -44,6 +50,12 @@
     Run(2);
     EXPECT_FALSE(coach->AdviceShown());
 
+    // Released, the dice are as they were when asked: the advice stays down.
+    Click(MidX(Die(0, 2)), MidY(Die(0, 2)));
+    Run(2);
+    EXPECT_FALSE(Die(0, 2)->IsHeld());
+    EXPECT_FALSE(coach->AdviceShown());
+
     PlayGame();
     ASSERT_TRUE(scene->IsGameOverFlag());
     Tap(SDLK_v);
@@ -52,6 +64,28 @@
     EXPECT_EQ(coach->Review()->finalTotal, scene->board.Total());
     Tap(SDLK_v);
     EXPECT_FALSE(coach->ReviewOpen());
+}
+
+// A hold is one way to act; rolling again and scoring the row are the others.
+TEST_F(PlaySceneTest, RollingAgainOrScoringTakesTheAdviceDown) {
+    Start();
+    PastIntro();
+    CCoachPanel* coach = scene->coachPanel.get();
+    ASSERT_NE(coach, nullptr);
+    RollAndSettle();
+    ASSERT_TRUE(AskForAdvice(*this, *coach));
+
+    RollAndSettle();
+    EXPECT_EQ(scene->board.rollsUsed, 2);
+    EXPECT_FALSE(coach->AdviceShown());
+
+    // Asked again, so that the score has advice to take down.
+    ASSERT_TRUE(AskForAdvice(*this, *coach));
+    EXPECT_EQ(scene->board.rollsUsed, 2);
+    Category(97);
+    Run(2);
+    EXPECT_EQ(scene->board.handIndex, 1);
+    EXPECT_FALSE(coach->AdviceShown());
 }
 
 // A new game while the review thinks starts at once; the review is told to
@@ -85,6 +119,11 @@
     ASSERT_TRUE(WaitFor(*this, [&] { return coach->ShownAdvice() != nullptr; }));
     EXPECT_EQ(scene->board.rollsUsed, 1);
     EXPECT_FALSE(coach->ShownAdvice()->choices.empty());
+
+    // Advice asked for during the roll goes down like any other.
+    Click(MidX(Die(0, 2)), MidY(Die(0, 2)));
+    Run(2);
+    EXPECT_FALSE(coach->AdviceShown());
 }
 
 }  // namespace
